In the folder tests, the cases for `create_dirs_below` meeting a link repeat the same path in every row, so the reader has to check that nothing else varies. The link-following kinds test spells out each check by hand and tries `exists` and `is_file` on only some entries. Each case should state just what differs, and every kind entry should get the same checks, with no existing check lost.

The loop over links runs on a `Case` table with two columns, `link` and `below`, but `below` is ".pelk/out/logs" in all three rows. The column suggests that the path being created matters to the case, when the only thing that varies is which part of the chain is a link to `target`. The kinds test has the opposite problem. It has no table, so `kind_of` is asserted for five entries, while `exists` is asserted only for the dangling link and `is_file` only for "to-file" and `dir_`. `is_dir` is not asserted there at all.

For the first test I drop the struct and loop directly over the three link names, with ".pelk/out/logs" written once in the call to `create_dirs_below`. A braced list of string literals is enough for a range-for, since each one decays to `const char*`. I considered keeping the struct with one field, but that would only add a name around a single string. The comment that explained the two fields becomes a short one above the loop.

For the kinds test a table is the right shape, because each entry really does have two facts: a path and the `Kind` it should report. The expected answers of `exists`, `is_file` and `is_dir` follow from that `Kind`, so I derive them in the loop instead of adding three boolean columns that could contradict each other. The header says that `kind_of` follows links and that `exists` is true when the attributes can be read, so only `Kind::Missing` should make `exists` false. The path is a `std::string`, because most rows come from `at`, while "/dev/null" and `dir_` are used as they are.

Two inputs show the effect. For the link ".pelk/out", `link` is the path of "base2/.pelk/out" both before and after, and the expected error is still that path followed by " is a symbolic link"; only the way the case is written changes. For "to-dir", the present lines check only that `kind_of` gives `Kind::Dir`. The new lines also require `exists` to be true, `is_file` to be false and `is_dir` to be true. Likewise "/dev/null" must now exist while being neither a file nor a folder.

No present expectation may disappear, so `dir_` gets its own row: `is_file(dir_)` must stay false, and its kind is now pinned as well. The table then has six rows and covers all four values of `Kind`. Since one assertion now serves several entries, each check in the loop prints `c.path`, so a failure still identifies its entry. The link loop keeps printing the link name for the same reason, and it still removes "base2" at the start of each round so that one case cannot affect the next.

@@ -42,19 +42,16 @@
   EXPECT_TRUE(is_dir(at("base/.pelk/out/logs")));
   EXPECT_TRUE(create_dirs_below(at("base"), "./.pelk//out/logs/"));  // present already
 
-  struct Case {
-    const char* link;   // made a link to `target`, below base2
-    const char* below;  // then created below base2
-  } cases[] = {{".pelk", ".pelk/out/logs"}, {".pelk/out", ".pelk/out/logs"}, {".pelk/out/logs", ".pelk/out/logs"}};
-  for (const Case& c : cases) {
+  // Each part of the chain in turn is a link to `target`, below base2.
+  for (const char* linked : {".pelk", ".pelk/out", ".pelk/out/logs"}) {
     std::filesystem::remove_all(at("base2"));
-    std::string link = at("base2/") + c.link;
+    std::string link = at("base2/") + linked;
     ASSERT_TRUE(create_dirs(link.substr(0, link.rfind('/'))));
     ASSERT_EQ(::symlink(at("target").c_str(), link.c_str()), 0);
-    auto made = create_dirs_below(at("base2"), c.below);
-    ASSERT_FALSE(made) << c.link;
+    auto made = create_dirs_below(at("base2"), ".pelk/out/logs");
+    ASSERT_FALSE(made) << linked;
     EXPECT_EQ(made.error(), link + " is a symbolic link");
-    EXPECT_TRUE(std::filesystem::is_empty(at("target"))) << c.link;
+    EXPECT_TRUE(std::filesystem::is_empty(at("target"))) << linked;
   }
   ASSERT_TRUE(create_new_file(at("base/file"), ""));
   EXPECT_FALSE(create_dirs_below(at("base"), "file/sub"));
@@ -71,14 +68,23 @@
   ASSERT_EQ(::symlink(at("f").c_str(), at("to-file").c_str()), 0);
   ASSERT_EQ(::symlink(dir_.c_str(), at("to-dir").c_str()), 0);
   ASSERT_EQ(::symlink(at("nothing").c_str(), at("dangling").c_str()), 0);
-  EXPECT_EQ(kind_of(at("f")), Kind::File);
-  EXPECT_EQ(kind_of(at("to-file")), Kind::File);
-  EXPECT_EQ(kind_of(at("to-dir")), Kind::Dir);
-  EXPECT_EQ(kind_of(at("dangling")), Kind::Missing);
-  EXPECT_EQ(kind_of("/dev/null"), Kind::Other);
-  EXPECT_FALSE(exists(at("dangling")));
-  EXPECT_TRUE(is_file(at("to-file")));
-  EXPECT_FALSE(is_file(dir_));
+  struct Case {
+    std::string path;
+    Kind want;
+  } cases[] = {
+      {at("f"), Kind::File},
+      {at("to-file"), Kind::File},
+      {dir_, Kind::Dir},
+      {at("to-dir"), Kind::Dir},
+      {at("dangling"), Kind::Missing},
+      {"/dev/null", Kind::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_of(c.path), c.want) << c.path;
+    EXPECT_EQ(exists(c.path), c.want != Kind::Missing) << c.path;
+    EXPECT_EQ(is_file(c.path), c.want == Kind::File) << c.path;
+    EXPECT_EQ(is_dir(c.path), c.want == Kind::Dir) << c.path;
+  }
 }
 
 // The lookups of the project markers: a listing that stops at the first
